When a path has masked folders, explaining a name does more searching than it needs to. To list the files that the masks keep out of sight, it searches the standpoint's view again, although the winner and the files it hides are already known by then. It also runs both full searches for a name with no base name, which cannot mean a file on any path. On long paths this is wasted work. Explaining a name should not repeat the view search for the masked files, and should do no masked-file search for a name that cannot mean a file. The reported masked files and their order must stay the same.

`FindMaskedFiles` answers one question: which files would the name find on the whole path that it does not find on the view. Today it returns early only when `GetMaskedFolders()` is empty. Otherwise it calls `FindAllFiles` on the standpoint to fill `inSight`, calls it again on the leaf, and erases every leaf result whose location is in `inSight`. The result is right, but the first of the two searches tells us nothing new.

`FindAllFiles` is documented as returning the file that the target means, followed by those it hides, each location once. By the time `Explain` asks for the masked files, it already holds that answer in two fields: `winner` is the file the name means, and `hidden` is what the winner hides from the same standpoint. On a miss both are empty, and a search of the view has nothing to return either. The cause is that `FindMaskedFiles` receives only the target and not the explanation built so far, so it has to work out the view's answer again.

The second weakness is the early return. A target without a base name means no file on any path, which is what `NamesAFile` tests, and `Explain` already relies on that before it looks for near names. The masked search does not ask. With a single masked folder on the path, such a name still costs a search of the view and a search of the leaf, and both can only come back empty.

I pass the explanation itself to `FindMaskedFiles` and collect the locations from `winner` and `hidden` in a small helper, `LocationsInSight`. One alternative is to keep the result of a single `FindAllFiles` call in `Explain` and derive both the hidden files and the masked files from it. However, `FilesHiddenBy` takes the winner and the standpoint and attaches a reason to each file, so its interface would have to change for that. Reading the finished fields needs nothing from any other file. It also ties the masked list to the same winner and hidden files that the reader of the explanation gets. The leaf search has to stay, because nothing else knows what stands in the masked folders.

Take a path of `/a`, `/b` and `/c` with `/b` masked, a file `greet.vnx` in each, and a question that means this file on the whole path. The winner is the one in `/a`, and the one in `/c` is hidden. The present code searches the view again to put `/a/greet.vnx` and `/c/greet.vnx` into `inSight`, then searches the leaf, finds all three and keeps `/b/greet.vnx`. The new code takes the same two locations from the explanation, runs the leaf search alone and keeps the same file. For an empty name on that path, the present code runs both searches and returns an empty list, while the new code returns an empty list straight after the `NamesAFile` check.

Order now matters inside `Explain`: the masked files must be worked out after `winner` and `hidden` are set. The call already stands last, but so far nothing depends on that, so I say so in a comment there. Passing `explanation` while assigning to one of its fields is safe, because the function takes a const reference and returns a new vector before the assignment happens. The target borrows its texts from `explanation.question`, which outlives the call.

The comparison stays by location, so a file that is reachable through both a masked entry and an unmasked one still counts as in sight. The one assumption is that `FilesHiddenBy` leaves out nothing that `FindAllFiles` returns after the winner. Its contract says so, and it is probably built on the same search, but I still want to check that before relying on it.

A test should pin down the masked files in three cases: a hit that also hides a file in an unmasked folder, a miss caused only by the mask, and a name without a base name. Since `Standpoint` holds an `IPath` reference, a test can also pass a counting wrapper around the view and check that a masked folder adds no questions to it. The saving is in searches only. The `FolderNumbers` passed to `Explain` is built from a `FolderPath`, so callers have probably made the leaf already.

@@ -2,7 +2,8 @@
  * Builds an Explanation of what a name means on a path. A recorded lookup on the standpoint's view
  * gives the winner and the steps taken. After a hit it adds what the winner hides; after a miss on
  * a file name it adds near names. Last come the files that the masked folders keep out of the
- * view.
+ * view: what the whole path has for the name beyond the winner and what it hides. The view is not
+ * searched again for them.
  */
 #include "explanation.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Quorvex::PathManagement::FoundItem;
+using Locations = std::unordered_set<foundation::storage::vfs::AbsoluteIRI>;
 
 // Looks through a RecordingPath that wraps the view, so the steps can be read back afterwards; the
 // item returned carries the entry that OriginalOf gives for the one the recorder found.
@@ -34,16 +36,29 @@
   return FoundItem(found->GetPathItem(), OriginalOf(found->GetPathEntry()));
 }
 
-// What the name means on the whole path, in order of precedence, but not on the view.
+// Where the files stand that the name finds on the view. The winner and what it hides are all that
+// a search of the view would give, so they are taken from the explanation; after a miss there are
+// none.
+Locations LocationsInSight(const Explanation& explanation) {
+  Locations inSight;
+  if (!explanation.winner) return inSight;
+  inSight.reserve(explanation.hidden.size() + 1);
+  inSight.insert(LocationOf(*explanation.winner));
+  for (const HiddenFile& other : explanation.hidden) inSight.insert(LocationOf(other.file));
+  return inSight;
+}
+
+// What the name means on the whole path, in order of precedence, but not on the view. The winner of
+// `explanation` and what it hides must be filled in already.
 std::vector<FoundItem> FindMaskedFiles(const LoadedPath& path, const Standpoint& standpoint,
-                                       const Quorvex::PathManagement::detail::SearchTarget& target) {
-  // With no masked folders there is nothing to report, and both full searches are skipped.
-  if (path.GetMaskedFolders().empty()) return {};
-  std::unordered_set<foundation::storage::vfs::AbsoluteIRI> inSight;
-  for (const FoundItem& file : FindAllFiles(standpoint, target)) inSight.insert(LocationOf(file));
+                                       const Explanation& explanation) {
+  const auto target = explanation.question.Target();
+  // With no masked folders, or a name that means no file on any path, there is nothing to report,
+  // and the full search is skipped.
+  if (path.GetMaskedFolders().empty() || !NamesAFile(target)) return {};
+  const Locations inSight = LocationsInSight(explanation);
   // Searches the leaf of the path with the standpoint's folder and policy, then drops any file
-  // that the view's own search also finds, compared by location, which leaves only what the masks
-  // hide.
+  // that is in sight on the view, compared by location, which leaves only what the masks hide.
   std::vector<FoundItem> files = FindAllFiles({path.GetLeaf(), standpoint.folder, standpoint.policy}, target);
   std::erase_if(files, [&inSight](const FoundItem& file) { return inSight.contains(LocationOf(file)); });
   return files;
@@ -65,7 +80,8 @@
     explanation.near = std::move(near.likeliest);
     explanation.furtherNear = near.further;
   }
-  explanation.maskedFiles = FindMaskedFiles(path, standpoint, explanation.question.Target());
+  // This has to come last: it reads the winner and the hidden files from the explanation.
+  explanation.maskedFiles = FindMaskedFiles(path, standpoint, explanation);
   return explanation;
 }
 
